folderTellsCaseApart gives no answer for a folder that the user may write and enter but not read, such as a drop folder with mode 0300. The header promises no answer only where a folder can be neither read nor written, and files can still be created in such a folder. It should report there too whether names differing only in case are kept apart, so that copying into it can rely on the rule.

folderTellsCaseApart starts with opendir, which needs the right to read the folder. When that call fails, the function returns std::nullopt at once and never reaches the probe file at its end. The probe does not need to list anything, though. It creates a file under a fresh name with openat, looks up the other spelling with fstatat and removes the file with unlinkat. Those calls need write and search permission on the folder, not read permission. The early return is therefore stricter than the header, which promises no answer only where the folder can be neither read nor written.

The probe only needs a descriptor for the folder. When opendir fails, I can get one with open and O_PATH, which asks for no read permission on the folder itself and still gives a descriptor that the *at calls accept. O_DIRECTORY rejects a path that is not a folder. FileDescriptor, which comes in through staged_copy.h, closes the descriptor on every return. The probe is then needed from two places, so I put it into a helper, seenThroughProbe, that takes the open folder. Keeping one body and choosing between two descriptors above the loop would also work, but the loop would then have to cope with a missing DIR. I prefer to keep the readable case as it is.

Take a folder with mode 0300 on an ordinary ext4 file system, used by its unprivileged owner. Today opendir fails with EACCES and the result is std::nullopt. With the fallback, the probe is created, its other spelling gives ENOENT, and the result is true. If the same folder folds case, the other spelling finds the probe and the result is false. Today that case also ends in std::nullopt.

I do not test errno for EACCES before falling back. A missing path or a regular file fails the second open as well, so the result stays std::nullopt. With mode 0200 the O_PATH open succeeds, but openat fails without search permission, and the helper returns std::nullopt. A folder that opens for reading still has its entries looked at first and reaches the same probe only if none of them tells. One effect is new: a probe file now exists for a moment in folders where none was made before. If the program is cut off between creating and removing it, a cleanup that has to list the folder probably cannot find the leftover until the folder is readable again.

host_copy_session.cpp already takes the result as an optional, so the signature and its call stay valid. A test should create an empty folder on a file system that tells case apart, set its mode to 0300, and expect true. After restoring read permission, it should check that the folder is empty. It must be skipped for root, because root can read the folder despite its mode. A second check with a path that does not exist should still expect no answer.

@@ -34,6 +34,26 @@
     return caseRuleSeenThrough(folder, name, entry);
 }
 
+// Asks the folder held open through a probe file, made and removed at once. The folder has
+// to be writable for that, not readable.
+std::optional<bool> seenThroughProbe(int folder) {
+    // A fresh name: whatever its other spelling finds is the probe itself.
+    const QByteArray probe = temporaryLinkName();
+    const int made =
+        ::openat(folder, probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (made < 0)
+        return std::nullopt;
+    ::close(made);
+    struct stat info;
+    const QByteArray other = otherCaseOf(probe.constData());
+    const bool found = ::fstatat(folder, other.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = errno;
+    ::unlinkat(folder, probe.constData(), 0);
+    if (found)
+        return false;
+    return error == ENOENT ? std::optional<bool>(true) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> caseRuleSeenThrough(int folder, const char* name, const struct stat& entry) {
@@ -50,8 +70,14 @@
 
 std::optional<bool> folderTellsCaseApart(const QByteArray& folder) {
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), ::closedir);
-    if (!entries)
-        return std::nullopt;
+    if (!entries) {
+        // A folder that may be written but not read still takes a probe; O_PATH opens it
+        // without the right to read it.
+        const FileDescriptor unread(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (unread.get() < 0)
+            return std::nullopt;
+        return seenThroughProbe(unread.get());
+    }
     const int fd = ::dirfd(entries.get());
     // A few entries tell it as a rule; a big folder is not read to its end.
     constexpr int MostEntries = 64;
@@ -62,20 +88,7 @@
         if (const std::optional<bool> apart = seenThrough(fd, entry->d_name))
             return apart;
     }
-    // A fresh name: whatever its other spelling finds is the probe itself.
-    const QByteArray probe = temporaryLinkName();
-    const int made = ::openat(fd, probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (made < 0)
-        return std::nullopt;
-    ::close(made);
-    struct stat info;
-    const QByteArray other = otherCaseOf(probe.constData());
-    const bool found = ::fstatat(fd, other.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    const int error = errno;
-    ::unlinkat(fd, probe.constData(), 0);
-    if (found)
-        return false;
-    return error == ENOENT ? std::optional<bool>(true) : std::nullopt;
+    return seenThroughProbe(fd);
 }
 
 } // namespace tarnwick
